The shared test helpers ignore file system failures during set-up. When no temporary folder can be created, a workspace is still built, and its paths may then point outside any temporary folder. When a folder that a helper needs cannot be made, the helper carries on regardless. When the test server's conninfo file is there but cannot be read, the result looks the same as having no server. Each of these failures should stop the set-up with an error that says what went wrong. A missing conninfo file must still mean that there is no server.

The helpers perform several file system steps whose results are dropped. The Workspace constructor uses dir without asking whether the QTemporaryDir was created, and it ignores the bool that QDir().mkpath(platform.windowsDir) returns. makeOldSchemaDatabase() ignores the same bool for the parent folder of the database file. testServerConnInfo() returns an empty string whenever f.open() fails, whatever the cause. In each case the test goes on with a set-up that is not what its author assumes.

The temporary folder matters most. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. The constructor then passes that empty string to Tdm as its base folder on SQLite, and an empty base folder is also the default argument of Tdm, which probably stands for the current working directory. The comment above the constructor promises that first-run markers never touch the real system, and that promise depends on the temporary folder existing.

As an example, suppose TMPDIR names a folder that does not exist. Under the present lines dir.path() is empty, platform.windowsDir most likely becomes a relative path ending in windows, and mkpath() creates that folder wherever the test binary was started. With the check in place, dir.isValid() is false, so the constructor throws an IoError carrying dir.errorString() before any path is derived from dir. The check therefore has to be the first statement of the constructor body.

Throwing from the constructor is safe at that point. No schema has been created on a server yet, and the members that are already constructed are destroyed as usual. ~Workspace() does not run for an object whose constructor throws, but it would have nothing to do, because ctx, dm and schema are still empty. The same reasoning covers a failure to make the windows folder, which comes directly after the check and before the backend is chosen.

For the two mkpath() calls I want a single file-local function, makeFolder(), instead of two copies of the same test and message. mkpath() returns true for a folder that already exists, so calling makeOldSchemaDatabase() where Data/ is present behaves as before. mkpath() gives no reason when it fails, but QFileInfo::exists() can separate one useful case: if the path exists after the failure, something other than a folder occupies it. Otherwise the message says that the folder or one of its parents could not be created.

Take a test that leaves a plain file called Data in the workspace and then calls makeOldSchemaDatabase() for Data/bodro.mdb. At present mkpath() returns false, nobody looks at it, and the SqliteDatabase constructor is left to fail on a path that cannot exist, with an error about the database instead of the folder. Afterwards makeFolder() throws an IoError that names the Data path and says that something that is not a folder is in its place. The test stops either way, but the second message points at the cause.

The conninfo file needs a finer distinction. An absent file is the normal sign that no server runs, for instance when a test binary is started by hand, and it has to keep giving an empty string. tests/core/backends.h checks testServerConnInfo().isEmpty() for the PostgreSQL backend, probably to skip those tests. A conninfo file with no read permission currently gives the same empty string, so the PostgreSQL tests would drop out with no hint that a server was supposed to be there. With the change that file raises an IoError with its name and f.errorString(), while an absent file still gives an empty string.

I try to open the file first and call f.exists() only after a failure, not the other way round. If the fixture removes the file just before the open, the open fails, exists() returns false, and the answer is correctly that there is no server. I also look at f.error() after readAll(), because readAll() returns whatever it has when a read fails, and a truncated connection string would lead to a confusing connection error. A file that reads correctly but holds only whitespace still trims to an empty string. I leave that alone, because it may be a deliberate way of saying that there is no server.

IoError is the right type, since base/errors.h describes it as a file that could not be read or written. I include that header directly instead of relying on it arriving through the store headers. Asserting with the test framework inside these helpers would be a poor alternative, because insertBodro() is also used by doc/handbookshots.cpp, so the helpers are linked into a program that is not a test. An exception works in both settings.

The comments above testServerConnInfo(), the constructor and makeOldSchemaDatabase() have to describe the new failures, since the first one currently says that an unopenable file gives an empty result. The simplest case to pin down in a test is a plain file in place of Data: makeOldSchemaDatabase() should throw IoError and leave that file untouched. A workspace built with TMPDIR pointing at a missing folder should throw as well. An unreadable conninfo is harder to test, because a process running as root can open the file anyway.

@@ -2,6 +2,7 @@
 #include "testutil.h"
 
 #include "app/firstrun.h"
+#include "base/errors.h"
 #include "store/pgdb.h"
 #include "store/returnrow.h"
 #include "store/returntable.h"
@@ -13,28 +14,62 @@
 #include <QFileInfo>
 #include <unistd.h>
 
+namespace
+{
+
+// Makes a folder that a test is about to use, with its parents; one that is already there is left
+// as it is. Throws IoError naming the folder when it cannot be made, so that the set-up ends here
+// and not later, over a file that could never have been written.
+void makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // mkpath() gives no reason, but a path that exists all the same is taken by something else.
+    const QString reason = QFileInfo::exists(folder)
+                               ? QStringLiteral("something that is not a folder is in its place")
+                               : QStringLiteral("it or one of its parents could not be created");
+    throw IoError(QStringLiteral("Test folder %1 cannot be made: %2").arg(folder, reason));
+}
+
+} // namespace
+
 // Reads the connection string from the conninfo file in the fixture's state folder and trims
-// surrounding whitespace; when SARVEK_PG_STATE is not defined at build time, or the file cannot be
-// opened, the result is empty.
+// surrounding whitespace; when SARVEK_PG_STATE is not defined at build time, or there is no such
+// file, the result is empty. A file that is there but cannot be read throws IoError: taken for a
+// missing server, it would hide that the PostgreSQL tests have one to run on.
 QString testServerConnInfo()
 {
     // Programs built outside the test folder (the handbook's pictures) have
     // no server to reach.
 #ifdef SARVEK_PG_STATE
     QFile f(QStringLiteral(SARVEK_PG_STATE "/conninfo"));
-    if (f.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(f.readAll()).trimmed();
+    if (f.open(QIODevice::ReadOnly)) {
+        // After a failed read readAll() returns only what came before it.
+        const QByteArray text = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return QString::fromUtf8(text).trimmed();
+    }
+    // Asked only now, so that a file removed in the meantime counts as no server.
+    if (f.exists())
+        throw IoError(QStringLiteral("The test server's file %1 cannot be read: %2")
+                          .arg(f.fileName(), f.errorString()));
 #endif
     return QString();
 }
 
 // The marker folder lives inside the temporary folder, so first-run markers never touch the real
 // system. Without a test server, the PostgreSQL data module gets a socket folder that does not
-// exist, so it is built but fails once it is opened.
+// exist, so it is built but fails once it is opened. Throws IoError when the temporary folder or
+// the marker folder cannot be made.
 Workspace::Workspace(Backend b) : backend(b)
 {
+    // Without its folder dir.path() is empty, and every path built from it would lead out of the
+    // workspace; so this comes before the first of them.
+    if (!dir.isValid())
+        throw IoError(QStringLiteral("The workspace's temporary folder cannot be made: %1")
+                          .arg(dir.errorString()));
     platform.windowsDir = path(QStringLiteral("windows"));
-    QDir().mkpath(platform.windowsDir);
+    makeFolder(platform.windowsDir);
     if (backend == Backend::Sqlite) {
         dm = std::make_unique<Tdm>(dir.path());
     } else {
@@ -98,11 +133,12 @@
     if (dm.db().hasTable(QStringLiteral("bodroliste")))
         returntable::addReturnLines(dm.db(), {r.isver, r.ilk, r.son, r.tur, r.seq});
 }
-// Makes the parent folder first, because the file may be the first thing in Data/. The %1 in the
-// script becomes the YATBDRDEVMIK column, with default '1', only when withSeqNo is set.
+// Makes the parent folder first, because the file may be the first thing in Data/; throws IoError
+// when that folder cannot be made. The %1 in the script becomes the YATBDRDEVMIK column, with
+// default '1', only when withSeqNo is set.
 void makeOldSchemaDatabase(const QString &path, bool withSeqNo)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     SqliteDatabase db(path, SqliteDatabase::Mode::Create);
     db.execScript(QStringLiteral(
                       "CREATE TABLE bodro (IDSIRA INTEGER PRIMARY KEY AUTOINCREMENT, "
